The HTML scanner tests end almost every row in plain text. The few rows that stop inside a construct reach only a double-quoted value, a comment, a DOCTYPE and script text. A view can start at any line, so it may resume from any context, yet stops in names, unquoted values or half-read declarations are never named. Please have the tests stop in every scan context, cover line breaks in more kinds of markup, and check the carried state after each byte, with and without spans. A failed context check should name the contexts.

The scanner's contract is about places between bytes. ScanHtml takes a state and gives back the state at the end of the bytes, and the header promises that a text scanned in any number of pieces ends in the same state as one scanned whole. A view relies on this when it scans only the lines it shows, so what matters is where a scan may stop and whether it can go on from there.

The table of cases covers this only in part. Most rows close everything they open and so end in HtmlContext::Text. The rows that name another end context give DoubleQuotedValue, Comment, Doctype or RawText. With Text that makes five of the fifteen enumerators of HtmlContext, so no row says that a text ending in a tag name leaves the scanner in TagName, or that one ending after an equals sign leaves it in BeforeValue.

The cut test does pass through those places, but it compares only the final states. For each cut it scans the first piece, continues with the second and expects the result to equal whole. This shows that the pieces agree with the whole at the end of the row. It does not show what the state was at the cut, nor that it was the right one, because a difference there can vanish by the time the text is back outside all markup.

The plain remedy is more rows that stop early, in the same table. A row in kCases is painted, compared with its expected end, cut at every place and scanned without spans, so one line brings all of those checks along. A separate table for the early stops alone would repeat that machinery, and I want a second table only where the first cannot serve.

Take "<IMG SRC=a" as an example. The nearest present row closes the tag with ">", so its end is Text and nothing states the context after the "a". The new row expects the letters "tttttnnnnv" and UnquotedValue. The first five letters are "<IMG" and its space, the next four are "SRC=" and the last is the value's single byte. The same pattern gives "<A HREF " the letters "tttnnnnn" and AfterAttributeName, since a space in a tag belongs to the stretch before it.

Line breaks deserve rows of their own, because a line is the unit in which a view scans. The present row for attributes across lines breaks after the tag name, inside a double-quoted value and after that value. It leaves out a break on either side of the equals sign, after an attribute without a value, at the end of an unquoted value and inside single quotes. I add those, and also breaks in a DOCTYPE and in the other declarations.

The break before the equals sign shows what such a row pins down. For "<A HREF\n=\"x\">" the first line gives "tttnnnn". The second line starts with an equals sign that belongs to a name on the line above, so it has to give "nvvvt": one letter for the sign, three for the quoted value and one for the closing bracket. If the scanner forgot over the break that a name had just ended, the sign would be likely to get another letter or the value would be read differently.

Script and style need the element carried as well as the context. A start tag may break before its attributes, and the scanner must still know at ">" that raw text follows. The row "<SCRIPT\nSRC=a>b<c</SCRIPT>d" checks this: after the tag closes on the second line, "b<c" must stay three dots, because script text is no markup. A style element across three lines does the same for the other raw-text element, with a "<b>" inside that must not be coloured as a tag.

Some stops do not fit the painted table. The header says that a "<" or "<!" whose meaning later bytes decide is left as text or taken as a comment, which does not settle the letters for a text that ends in "</", "<!-" or "<!DOC". I do not want to fix a colour that the contract leaves loose. A small second table therefore gives only the context for these texts: LessThan after "</", Declaration while "--" or "DOCTYPE" is being matched, and RawText while a script's end tag is still incomplete.

A table can fall behind the enum without anyone noticing, so one test collects the end contexts from both tables and expects every enumerator among them. The header has a count for HtmlPart but none for HtmlContext, and I cannot add one from a test. A function that names each context solves this. Its switch has no default, as in letterOf, so a compiler that warns about unhandled enumerators points there when a context is added. The loop runs over consecutive values until a value has no name, so naming the new context also brings it under the check.

That function helps the failure messages too. HtmlContext is a scoped enum over an 8-bit integer, and the test library has no printer for it here, so a mismatch is probably reported as a bare number or byte. With both names in the message, a failed row can say that it stopped in BeforeValue where UnquotedValue was expected. The comparison itself remains on the enum values, so no check becomes weaker.

For the carried state I add a walk of one byte per piece to the cut test and leave the existing loop as it is. After each byte the stepped state must equal that of a fresh scan of the text so far. For "<IMG" this compares four states, one after each byte, where the present loop compares only the state at the end. Unlike the context checks, it compares whole HtmlScanState values, so a wrong count, element or endTag halfway through a row fails at the byte where it first appears. I need no expected numbers for those members, which would tie the tests to more detail than they need.

The test without spans has a similar gap. It scans each row from a default state only, although a caller that wants just the state may well start in the middle of a document. It should take every place in the row as a start and compare the two ways of scanning the rest. Cut 0 is the present check, so nothing is lost, and the last cut covers an empty rest. Each comparison gets a fresh vector, so no spans are left over from an earlier start.

The extra work is small: the rows are short strings, and the number of scans grows only with their length. The comment above Case also needs a change, since a row may now end right after a lone "<", which has not yet opened anything. Every new expectation follows from the header's description or from a row of the same shape. I leave out the state right after a complete "</script" with nothing behind it, because the header does not say whether that is still RawText.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,6 +38,45 @@
     // Reached only by a value that is none of the enumerators; no expected string has a '?', so
     // such a part fails its row.
     return '?';
+}
+
+// The enumerator's name, for messages; "?" for a value that is none of them.
+std::string_view contextName(HtmlContext context)
+{
+    // No default here either, for the same reason as in letterOf.
+    switch (context) {
+    case HtmlContext::Text:
+        return "Text";
+    case HtmlContext::LessThan:
+        return "LessThan";
+    case HtmlContext::TagName:
+        return "TagName";
+    case HtmlContext::InTag:
+        return "InTag";
+    case HtmlContext::AttributeName:
+        return "AttributeName";
+    case HtmlContext::AfterAttributeName:
+        return "AfterAttributeName";
+    case HtmlContext::BeforeValue:
+        return "BeforeValue";
+    case HtmlContext::UnquotedValue:
+        return "UnquotedValue";
+    case HtmlContext::DoubleQuotedValue:
+        return "DoubleQuotedValue";
+    case HtmlContext::SingleQuotedValue:
+        return "SingleQuotedValue";
+    case HtmlContext::Declaration:
+        return "Declaration";
+    case HtmlContext::Comment:
+        return "Comment";
+    case HtmlContext::Doctype:
+        return "Doctype";
+    case HtmlContext::BogusComment:
+        return "BogusComment";
+    case HtmlContext::RawText:
+        return "RawText";
+    }
+    return "?";
 }
 
 // letters is as long as the scanned text, line breaks included; end is the state after the last
@@ -89,7 +129,7 @@
 }
 
 // letters needs one letter for each byte, not for each character, and end is given only by rows
-// that stop inside a construct.
+// that stop inside a construct or right after a "<" that may open one.
 struct Case {
     const char *what;
     const char *text;
@@ -121,22 +161,48 @@
     {"a comment with dashes inside", "<!-- a--b -- -->x", "cccccccccccccccc."},
     {"the shortest comments", "<!---->x<!-->y<!--->z", "ccccccc.ccccc.cccccc."},
     {"a comment across lines", "<!-- one\ntwo --> <B>", "cccccccc\nccccccc.ttt"},
+    {"a comment's end at the start of a line", "<!-- a\n-->b", "cccccc\nccc."},
     {"a line break between the dashes and > ends nothing", "<!-- a -\n->x",
      "cccccccc\nccc", HtmlContext::Comment},
     {"a DOCTYPE", "<!DOCTYPE html>\n<HTML>", "ddddddddddddddd\ntttttt"},
     {"a doctype in lower case", "<!doctype html>", "ddddddddddddddd"},
     {"other declarations are comments", "<!ELEMENT x><?xml v?>a", "ccccccccccccccccccccc."},
     {"an empty declaration", "<!>a", "ccc."},
+    {"a DOCTYPE across lines", "<!DOCTYPE\nhtml>x", "ddddddddd\nddddd."},
+    {"other declarations across lines", "<!ELEMENT\nx><?xml\nv?>a", "ccccccccc\nccccccc\nccc."},
     {"attributes across lines", "<A\n  HREF=\"a\n b\"\n>x", "tt\n..nnnnnvv\nvvv\nt."},
+    {"a line break before =", "<A HREF\n=\"x\">", "tttnnnn\nnvvvt"},
+    {"a line break after =", "<A HREF=\n\"x\">", "tttnnnnn\nvvvt"},
+    {"a line break after a name without a value", "<TD NOWRAP\nID=a>", "ttttnnnnnn\nnnnvt"},
+    {"a line break after an unquoted value", "<IMG SRC=a\nALT=b>", "tttttnnnnv\nnnnnvt"},
+    {"a single-quoted value across lines", "<A HREF='a\n b'>x", "tttnnnnnvv\nvvvt."},
     {"a tag open at the end", "<A HREF=\"x", "tttnnnnnvv", HtmlContext::DoubleQuotedValue},
     {"a comment open at the end", "<!-- x", "cccccc", HtmlContext::Comment},
+    {"a comment open after two dashes", "<!-- a--", "cccccccc", HtmlContext::Comment},
     {"a DOCTYPE open at the end", "<!DOCTYPE", "ddddddddd", HtmlContext::Doctype},
+    {"another declaration open at the end", "<!ELEMENT x", "ccccccccccc",
+     HtmlContext::BogusComment},
+    {"a <? open at the end", "<?xml", "ccccc", HtmlContext::BogusComment},
+    {"< at the end", "a <", "...", HtmlContext::LessThan},
+    {"a tag name at the end", "<IMG", "tttt", HtmlContext::TagName},
+    {"an end tag's name at the end", "</B", "ttt", HtmlContext::TagName},
+    {"a space after a tag name at the end", "<A ", "ttt", HtmlContext::InTag},
+    {"an attribute name at the end", "<A HREF", "tttnnnn", HtmlContext::AttributeName},
+    {"a space after an attribute name at the end", "<A HREF ", "tttnnnnn",
+     HtmlContext::AfterAttributeName},
+    {"= at the end", "<A HREF=", "tttnnnnn", HtmlContext::BeforeValue},
+    {"an unquoted value at the end", "<IMG SRC=a", "tttttnnnnv", HtmlContext::UnquotedValue},
+    {"a single-quoted value open at the end", "<A HREF='x", "tttnnnnnvv",
+     HtmlContext::SingleQuotedValue},
     {"< at the end of a line is text", "a <\nb", "...\n."},
     {"script text is no markup", "<SCRIPT>if (a<b) x = '<p>';</SCRIPT>y",
      "tttttttt...................ttttttttt."},
     {"script's end tag in another case", "<script>a</Script >b", "tttttttt.tttttttttt."},
     {"style text is no markup", "<style>a<b>{}</style><b>", "ttttttt......ttttttttttt"},
     {"a script across lines", "<script>\nif (a<b)\n</script>", "tttttttt\n........\nttttttttt"},
+    {"a script's start tag across lines", "<SCRIPT\nSRC=a>b<c</SCRIPT>d",
+     "ttttttt\nnnnnvt...ttttttttt."},
+    {"a style across lines", "<STYLE>\na<b>\n</STYLE><B>", "ttttttt\n....\nttttttttttt"},
     {"a name that starts like script", "<scripts>a<b>", "ttttttttt.ttt"},
     {"an end tag named script", "</script><b>", "tttttttttttt"},
     {"a script open at the end", "<script>a<b", "tttttttt...", HtmlContext::RawText},
@@ -151,7 +217,48 @@
         SCOPED_TRACE(row.what);
         const Painted painted = paint(row.text);
         EXPECT_EQ(painted.letters, row.letters) << row.text;
-        EXPECT_EQ(painted.end.context, row.end);
+        EXPECT_EQ(painted.end.context, row.end)
+            << contextName(painted.end.context) << " instead of " << contextName(row.end);
+    }
+}
+
+// Texts that stop where later bytes decide what the last ones are. Their colour is left open, so
+// they give only the context.
+struct Stop {
+    const char *what;
+    const char *text;
+    HtmlContext end;
+};
+
+const Stop kStops[] = {
+    {"</ without a name", "a</", HtmlContext::LessThan},
+    {"<! with nothing after it", "<!", HtmlContext::Declaration},
+    {"one dash of a comment's start", "<!-", HtmlContext::Declaration},
+    {"a part of DOCTYPE", "<!DOC", HtmlContext::Declaration},
+    {"a part of a script's end tag", "<script>a</scr", HtmlContext::RawText},
+};
+
+TEST(HtmlScanner, KeepsTheContextWhereLaterBytesDecide)
+{
+    for (const Stop &stop : kStops) {
+        const HtmlContext context = ScanHtml(stop.text, {}).context;
+        EXPECT_EQ(context, stop.end) << stop.what << ": " << contextName(context)
+                                     << " instead of " << contextName(stop.end);
+    }
+}
+
+// A context that is added and named above fails here until a row stops in it.
+TEST(HtmlScanner, TheTablesStopInEveryContext)
+{
+    std::set<HtmlContext> stopped;
+    for (const Case &row : kCases)
+        stopped.insert(row.end);
+    for (const Stop &stop : kStops)
+        stopped.insert(stop.end);
+    // The enumerators are consecutive, so the first value without a name is past the last one.
+    for (int value = 0; contextName(static_cast<HtmlContext>(value)) != "?"; ++value) {
+        const auto context = static_cast<HtmlContext>(value);
+        EXPECT_TRUE(stopped.contains(context)) << "no row stops in " << contextName(context);
     }
 }
 
@@ -162,6 +269,14 @@
     for (const Case &row : kCases) {
         const std::string_view text = row.text;
         const HtmlScanState whole = ScanHtml(text, {});
+        // One byte a piece: the state after each has to be that of the text so far, so a wrong
+        // state on the way shows even where the end of the row hides it.
+        HtmlScanState stepped;
+        for (std::size_t at = 0; at < text.size(); ++at) {
+            stepped = ScanHtml(text.substr(at, 1), stepped);
+            EXPECT_EQ(stepped, ScanHtml(text.substr(0, at + 1), {}))
+                << row.what << ", after byte " << at;
+        }
         // Both ends are included, so one piece is empty at the first and last cut, and an empty
         // scan has to hand back the state it was given. The cuts between fall inside names,
         // entities, "<!--" and multibyte characters.
@@ -181,8 +296,16 @@
 TEST(HtmlScanner, ScanningWithoutSpansEndsInTheSameState)
 {
     for (const Case &row : kCases) {
-        std::vector<HtmlSpan> spans;
-        EXPECT_EQ(ScanHtml(row.text, {}), ScanHtml(row.text, {}, &spans)) << row.what;
+        const std::string_view text = row.text;
+        // Such a caller may start anywhere, so each place in the row is a start; cut 0 scans the
+        // whole row from a default state.
+        for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+            const HtmlScanState from = ScanHtml(text.substr(0, cut), {});
+            const std::string_view rest = text.substr(cut);
+            std::vector<HtmlSpan> spans;
+            EXPECT_EQ(ScanHtml(rest, from), ScanHtml(rest, from, &spans))
+                << row.what << ", from " << cut;
+        }
     }
 }
 
